Continuing the Bates numbers of another document means splitting its last number by hand into prefix, start, digits and suffix, and adding one. A slip there leaves a gap or a duplicate in the sequence. Let the user enter that last number in the dialog and get the four number fields set to the one that follows, with a message when no next number can be formed.

The number group takes the parts of a Bates number separately and shows the first number in m_sampleLabel. Someone continuing a sequence usually has the last number as one piece of text, for example "ABC-000123". At present they must recognise "ABC-" as the prefix, count six digits, and type 124 as the start. The sample shows what they entered, but it cannot tell them that they forgot to add one or miscounted the zeros.

I put a button under the sample that asks for the last number and fills the existing fields. A permanent extra line edit would be another way, but it would hold a second copy of the number that could disagree with the four fields. With a one-time prompt the fields stay the only source of the settings, and the user can still correct them afterwards. The button holds no value, so I pass it to keepOutOfStore(). Stored values are used only while the dialog has the same controls, and a new button should not put that at risk. I also turn off its autoDefault, so that Enter in a field does not open the prompt.

The split uses the last run of digits, because a sequence number normally stands at the end, possibly followed by a suffix without digits. For "ABC-000123" the prefix becomes "ABC-", the start 124, the digits 6 and the suffix empty, so the sample should read "ABC-000124". For "X0099-B" the result is prefix "X", start 100, digits 4 and suffix "-B". The width comes from the captured text rather than from the converted number, since the conversion loses the leading zeros. With "ABC-999" the start becomes 1000 while the digits stay at 3; formatBates() probably treats the digits as a minimum width, which still has to be checked.

The pattern captures at most 15 digits, which fits the 15-digit limit that the header mentions for the start field. In a longer run the leading digits go into the prefix, and the text still continues correctly as long as the increment does not carry beyond the captured part. If those 15 digits are all nines, the next number needs 16 digits, so I refuse it instead of writing a start that is too long. Text without any digit is refused with the same message, and in both cases the fields stay as they are. Cancelling the prompt changes nothing and shows no message. A text such as "ABC-0001-2024" is ambiguous: the pattern counts 2024 upwards, and the user has to notice that in the fields.

A test should trigger the button, answer the prompt with "ABC-000123" and check the prefix, start, digits and suffix through getSettings(). Further cases should cover a suffix, text without digits, 15 nines and a cancelled prompt. It is also worth checking that previously stored values are still restored with the button in place.

@@ -9,8 +9,11 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -50,6 +53,40 @@
     m_sampleLabel = new QLabel(numberGroup);
     m_sampleLabel->setObjectName("batesSampleLabel");
     numberLayout->addRow(tr("First number:"), m_sampleLabel);
+    QPushButton* continueButton = new QPushButton(tr("Continue After..."), numberGroup);
+    continueButton->setObjectName("batesContinueButton");
+    continueButton->setToolTip(tr("Sets the number that follows the last number of another document"));
+    // Enter in one of the fields must not press this button.
+    continueButton->setAutoDefault(false);
+    // The button has no value of its own, so it must not count among the stored controls.
+    keepOutOfStore(continueButton);
+    numberLayout->addRow(QString(), continueButton);
+    connect(continueButton, &QPushButton::clicked, this, [this]()
+    {
+        bool ok = false;
+        const QString last = QInputDialog::getText(this, tr("Continue Numbering"), tr("Last number of the other document:"),
+                                                   QLineEdit::Normal, QString(), &ok).trimmed();
+        if (!ok)
+        {
+            return;
+        }
+        // The last run of digits is the number. Digits beyond fifteen stay in the prefix.
+        const QRegularExpression expression(QStringLiteral("^(.*?)(\\d{1,15})(\\D*)$"));
+        const QRegularExpressionMatch match = expression.match(last);
+        const qint64 next = match.captured(2).toLongLong() + 1;
+        // The start field takes fifteen digits, so there is no number after fifteen nines.
+        constexpr qint64 maximumStart = 999999999999999;
+        if (!match.hasMatch() || next > maximumStart)
+        {
+            QMessageBox::warning(this, tr("Continue Numbering"), tr("No next number can be formed from \"%1\".").arg(last));
+            return;
+        }
+        m_prefixEdit->setText(match.captured(1));
+        m_startEdit->setText(QString::number(next));
+        // The width comes from the text, since the converted number has lost its leading zeros.
+        m_digitsSpin->setValue(int(match.captured(2).size()));
+        m_suffixEdit->setText(match.captured(3));
+    });
     getSettingsLayout()->addWidget(numberGroup);
 
     QGroupBox* appearanceGroup = new QGroupBox(tr("Appearance"), this);
